When the run file opens but its contents cannot be read, for example because the path names a folder on Linux, read_run_file treats it as an empty or shortened file and reports nothing. The service then continues with settings nobody chose. Such a path should be refused with the usual "cannot read run file" error, leaving the options untouched. Truly empty files must stay valid.

read_run_file checks the stream only once, right after opening it. The contents then move through `text << in.rdbuf()`, and neither stream is tested afterwards. On Linux a folder can be opened for reading and fails only at the first read, so a path such as "/srv/plc" passes the `!in` check and leaves `text` empty. parse_run_file gets an empty string, which is a valid run file, and `*options` keeps its earlier values. The serve command passes its run file argument straight to this function, so a mistyped path probably surfaces later as a complaint about something else, or not at all. A device error partway through is worse: if the text breaks off between two tables, the first part parses cleanly and the remaining settings are silently lost.

Testing `text` after the insertion looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and an unreadable folder look the same there. Testing `in` does not help either, because going through `rdbuf()` bypasses the input stream and its state never changes. I therefore read through `in.read` in blocks of 4096 bytes. Reaching the end then sets eofbit and failbit, while a read error that the standard library reports as an exception from the buffer becomes badbit, and `in.bad()` separates the two cases.

Standard libraries differ in whether a failed read is reported that way or just looks like the end of the file. For that reason I don't leave the folder case to badbit alone and ask `std::filesystem::is_directory` first. I use the overload with an error code, because a path whose status cannot be determined must still arrive at the open check and get today's message, not a filesystem exception. The three refusals share one text, since the remedy for the user is the same. With the string stream gone, `<sstream>` gives way to `<system_error>` for the error code.

The last block needs care: a short read puts the stream into a failed state although its bytes are good. The loop therefore appends `gcount()` bytes before it tests the stream. A file of 5000 bytes gives one full block and then 904 bytes, and both end up in `text`. An empty file gives a count of 0 without badbit, so it still parses as an empty table. A file of exactly 4096 bytes takes a second read that returns 0 bytes and ends the loop.

For "/srv/plc" as a folder, the present code on Linux returns normally with the options unchanged; the new code throws service_error with "cannot read run file /srv/plc". For "no/such/run.toml" both throw the same error. A test should pass an existing folder, expect service_error and check that the options keep their values. It should also cover an empty file and one longer than 4096 bytes. A device error halfway is hard to provoke portably, so I would leave that case to review.

@@ -14,7 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace qxhost {
 
@@ -328,17 +328,33 @@
     }
 }
 
-// An empty file parses as an empty table and leaves *options untouched.
+// An empty file parses as an empty table and leaves *options untouched. A failed read is refused
+// before anything is parsed, so that it does not pass for an empty or a shorter file.
 void read_run_file(const std::string &path, service_options *options)
 {
+    const std::string refusal = "cannot read run file " + path;
+    // Some systems open a folder like a file and fail only when it is read, which not every
+    // standard library reports. If the check itself fails, opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw service_error(refusal);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw service_error("cannot read run file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
+        throw service_error(refusal);
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails the stream, but its bytes still count, so they are
+    // appended before the stream is tested.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw service_error(refusal);
     // Made absolute before its parent is taken, since a bare "run.toml" has an empty parent path;
     // started in /srv/plc, it gives /srv/plc. Messages still show the path as the caller wrote it.
-    parse_run_file(text.str(), path,
+    parse_run_file(text, path,
                    std::filesystem::absolute(path).parent_path(), options);
 }
 
